Choices confirmed in the Settings command are applied to the running program, but they reach the settings file only when the program saves on close. If the process is killed or crashes first, the log settings and launch entries are lost without a word. Store the settings once the user has confirmed the sheet, and tell the user then if the file cannot be written.

After the Settings sheet is confirmed, OnSettings passes the new log settings and launch entries to SetAlertSettings and lets the log viewer reopen its file. Nothing there touches the settings file. The write happens in SaveSettingsOnClose, so everything chosen in the sheet depends on an orderly close. This client watches controllers and probably runs for long stretches, so the time between confirming a launch entry and storing it can be long.

The write on close already has the right shape. It builds one batch from the alert keys and the profile settings while alert_lock_ is held, and hands the batch to WriteProfileBatchForced, which replaces the file once. I want the same write after the sheet, so I move it into a file-local function, WriteAlertsAndSettings, that both members call with the lock held. StoreAlertSettings alone would be shorter, but it covers only COMM_SECTION. The log settings probably live in the APPLICATION section, so that call could store half of what the sheet edits. Calling SaveSettingsOnClose itself is not possible, because it sets m_bClosing, and that flag makes the program stop taking events.

Take a user who enables the first launch entry with the command line "/usr/bin/logger alarm" and confirms. If the process is then killed, the file still holds the old entry under the present code, and the next start loads that one. With the new code the entry is in the file before OnSettings returns, provided the write succeeds. If the disk is full and the write gives errno 28, today the user hears of it only on close. With the new code a warning that begins "Current setting can't be saved to Profile for error #28" appears right after the sheet, while there is still time to free space. The close then tries again, and it warns again if the cause is still there.

A few details matter. An empty settings path still gives 0, so a run without an install directory writes nothing and shows no box. The lock is released before ShowBox, because the listener thread probably needs it for its intake and must not wait for the user's answer. SetAlertSettings probably takes the same lock itself, so I take it only after that call has returned. I do not skip the write when the sheet's values are unchanged, since confirming the sheet again is a natural way to retry after a failure. The batch carries all the settings held at that moment, so changes made elsewhere in the program are stored along with the sheet's. The close path keeps its message text and its stderr line after termination.

A test should confirm the sheet with a changed launch entry and changed log settings, then read the file back without calling SaveSettingsOnClose. A second test should make the path unwritable, expect the warning after the sheet, and check that the new values still apply in memory.

@@ -15,6 +15,24 @@
 
 namespace san {
 
+namespace {
+
+constexpr const char *kUnsavedSettings = "Current setting can't be saved to Profile for error #%d (%s)";
+
+// One replacement of the file at path for the alert keys and the settings
+// (a long file is not rewritten once per key); a failed alert key leaves
+// the settings unwritten. Returns 0 (also for an empty path) or the errno.
+// The caller holds the alert lock.
+int WriteAlertsAndSettings(const AlertSettings &alerts, const ClientSettings &settings, const std::string &path) {
+  if (path.empty()) return 0;
+  plat::ProfileWrites writes;
+  AppendAlertSettingsWrites(alerts, common::TheCommChannel().line, writes);
+  AppendProfileSettingsWrites(settings, writes);
+  return common::WriteProfileBatchForced(writes, path);
+}
+
+} // namespace
+
 void CClientApp::OnSettings(QWidget *parent) {
   SettingsSheetContext context;
   context.help = [this](const plat::HelpRequest &request) { return DoWinHelp(request); };
@@ -27,6 +45,14 @@
   const SettingsSheetValues values = sheet.Values();
   SetAlertSettings(values.log, values.launch);
   if (CListOutputFrame *viewer = LogViewer()) viewer->ReopenLogFile(values.log);
+  // Stored now as well as on close: a run that is killed keeps them.
+  int rc;
+  {
+    std::lock_guard<std::mutex> hold(alert_lock_);
+    rc = WriteAlertsAndSettings(alerts, settings, settings_context.path);
+  }
+  if (rc != 0)
+    ShowBox(common::SettingsFailureText(kUnsavedSettings, rc, settings_context.path), plat::BoxIcon::Warning);
 }
 
 int CClientApp::InitCommChannel(QObject *owner) {
@@ -50,18 +76,10 @@
   int rc;
   {
     std::lock_guard<std::mutex> hold(alert_lock_);
-    // One replacement of the file for the alert keys and the settings (a
-    // long file is not rewritten once per key); a failed alert key leaves
-    // the settings unwritten.
-    plat::ProfileWrites writes;
-    AppendAlertSettingsWrites(alerts, common::TheCommChannel().line, writes);
-    AppendProfileSettingsWrites(settings, writes);
-    rc = settings_context.path.empty() ? 0 : common::WriteProfileBatchForced(writes, settings_context.path);
+    rc = WriteAlertsAndSettings(alerts, settings, settings_context.path);
   }
   if (rc == 0) return;
-  const std::string why =
-      common::SettingsFailureText("Current setting can't be saved to Profile for error #%d (%s)", rc,
-                                  settings_context.path);
+  const std::string why = common::SettingsFailureText(kUnsavedSettings, rc, settings_context.path);
   // Nobody is there to answer a box after SIGTERM: the line is for the
   // session's log.
   if (m_bTerminated) std::fprintf(stderr, "%s: %s\n", kClientBaseName, why.c_str());
